The smoothing coefficient tests do not pin down the polynomial order well enough. At window 7 and order 3, the check that a cubic keeps its centre value also passes for weights fitted with order 4, and even for weights that do no smoothing. A coefficient function that used too high a degree there would get through. The tests should fail when the fit goes beyond the requested order, cover order 3 at window 7 and order 1 at window 5 by value, and stop cleanly if the cubic check gets the wrong number of coefficients.

The cubic test takes the coefficients for window 7 and order 3, multiplies each slot by a cubic sampled at that slot's offset, and expects the sum to equal the cubic at 0, which is 2. That is a necessary property of an order 3 fit, but not a sufficient one. A fit of any higher degree also reproduces cubics, so the check sets a lower bound on the degree and no upper bound. An implementation that raised the order by one, or mixed up its odd and even handling, would still satisfy it.

Concrete weights show the gap. The order 4 weights for window 7 are 131/231 at the centre and 75/231, -30/231 and 5/231 at distances 1, 2 and 3. They sum to 1 and their second moment is 2 * (75 - 120 + 45) / 231 = 0, so the present check gets exactly 2 and passes. The trivial weights, with 1 at the centre and 0 elsewhere, also give 2. The correct weights, 7/21 at the centre and 6/21, 3/21 and -2/21 outwards, give 2 as well, so the test cannot tell these three results apart.

What separates them is the first power that the fit must fail to reproduce. For t^4 the correct weights give 2 * (6 + 48 - 162) / 21 = -72/7, while both the order 4 weights and the trivial ones give 0. I therefore want a check that walks through the powers of t one by one. Power 0 must come out as 1, the powers up to the order must come out as 0, and the next even power must come out as its known non-zero value. Taking the powers separately also prevents an error in the sum of the weights from cancelling an error in the second moment, which a single mixed cubic allows.

The parity needs care. The weights are symmetric about the centre, so every odd power cancels whatever the order is. For an even order such as 2, power 3 still gives 0, and the first power that changes is 4. For order 3 it is also 4, and for order 4 it is 6. The expression order + 2 - order % 2 covers both parities. The expected values are -72/35 for window 5 and order 2, -72/7 for window 7 and order 3, and 1200/11 for window 9 and order 4, all worked out from the classical weights rather than from the function's output.

I considered only adding more tables. Comparing window 7 at order 3 with order 2 is worth having, because the file already makes that comparison for window 5 and it pins each slot. The mean at order 1 belongs beside the order 0 case for the same reason: a straight line fitted over symmetric offsets has the plain mean as its centre value, so every weight is 0.2. Still, a table does not say why a value is right, whereas the power check states the property that defines the order. I keep both, and the cubic check stays as it is.

The tolerance cannot simply be the 1e-14 that expect_near applies per slot. At window 9 the sixth power multiplies the outermost weights by 4096, so slot errors that expect_near accepts could add up to nearly 1e-10 in the moment. I use 1e-9, which is still far below the gap between 0 and any of the expected values. The failure message names the window and the power, since the check runs in a loop.

There is also a smaller weakness in the cubic test: it indexes up to c[h + i], which is slot 6, without checking the length first. If the function returned too few values, the test would read past the end of the vector instead of failing. An ASSERT_EQ on the size fixes that, and the new check needs the same guard because its helper derives the half window from the vector's size.

@@ -18,6 +18,17 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << "slot " << i;
 }
 
+// What the coefficients make of samples of t^power, each slot meeting the
+// sample at its own offset. Takes an odd number of coefficients.
+double moment(const std::vector<double> &c, int power) {
+  const int h = static_cast<int>(c.size()) / 2;
+  double sum = c[h] * std::pow(0.0, power);
+  for (int i = 1; i <= h; ++i) {
+    sum += c[i - 1] * std::pow(-i, power) + c[h + i] * std::pow(i, power);
+  }
+  return sum;
+}
+
 TEST(SavgolCoefficients, ClassicalTablesInSlotOrder) {
   // Window 5, order 2: (-3, 12, 17, 12, -3) / 35 over offsets -2 .. 2.
   expect_near(savgol_coefficients(5, 2), {12 / 35.0, -3 / 35.0, 17 / 35.0, 12 / 35.0, -3 / 35.0});
@@ -26,6 +37,8 @@
   // Window 7, order 2: (-2, 3, 6, 7, 6, 3, -2) / 21.
   expect_near(savgol_coefficients(7, 2),
               {6 / 21.0, 3 / 21.0, -2 / 21.0, 7 / 21.0, 6 / 21.0, 3 / 21.0, -2 / 21.0});
+  // Here too order 3 gives the weights of order 2.
+  expect_near(savgol_coefficients(7, 3), savgol_coefficients(7, 2));
   // Window 9, order 4: (15, -55, 30, 135, 179, 135, 30, -55, 15) / 429.
   expect_near(savgol_coefficients(9, 4), {135 / 429.0, 30 / 429.0, -55 / 429.0, 15 / 429.0,
                                           179 / 429.0, 135 / 429.0, 30 / 429.0, -55 / 429.0,
@@ -34,6 +47,8 @@
 
 TEST(SavgolCoefficients, ExtremeOrders) {
   expect_near(savgol_coefficients(5, 0), std::vector<double>(5, 0.2));
+  // A straight line has the plain mean as its centre value too.
+  expect_near(savgol_coefficients(5, 1), std::vector<double>(5, 0.2));
   expect_near(savgol_coefficients(1, 0), {1.0});
   // A polynomial through every point reproduces the centre exactly.
   expect_near(savgol_coefficients(5, 4), {0, 0, 1, 0, 0});
@@ -43,11 +58,31 @@
   // A cubic sampled at offsets -3 .. 3, each slot meeting the value at its
   // own offset, is smoothed into its own centre value by order 3.
   const auto c = savgol_coefficients(7, 3);
+  ASSERT_EQ(c.size(), 7u);
   const auto f = [](double t) { return 2.0 + t - 0.5 * t * t + 0.25 * t * t * t; };
   const int h = 3;
   double sum = c[h] * f(0);
   for (int i = 1; i <= h; ++i) sum += c[i - 1] * f(-i) + c[h + i] * f(i);
   EXPECT_NEAR(sum, f(0), 1e-12);
+}
+
+TEST(SavgolCoefficients, FitStopsAtTheGivenOrder) {
+  // Samples of t^p keep their centre value (1 for p = 0, else 0) up to the
+  // order. An odd power past it still cancels by symmetry, so the next even
+  // one is the first to come out changed, to a value the tables give.
+  struct Case {
+    int window, order;
+    double changed;
+  };
+  for (const Case &k : {Case{5, 2, -72 / 35.0}, Case{7, 3, -72 / 7.0}, Case{9, 4, 1200 / 11.0}}) {
+    const auto c = savgol_coefficients(k.window, k.order);
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(k.window));
+    const int next_even = k.order + 2 - k.order % 2;
+    for (int p = 0; p <= next_even; ++p) {
+      const double want = p == 0 ? 1.0 : p == next_even ? k.changed : 0.0;
+      EXPECT_NEAR(moment(c, p), want, 1e-9) << "window " << k.window << ", power " << p;
+    }
+  }
 }
 
 TEST(SavgolCoefficients, RejectsWindowsAndOrdersOutOfRange) {
